A message box with two or more captions of its own cannot be closed without clicking a button. Escape and the close button of the window do nothing, although the code says that closing counts as the last button. Since the box is modal, the user is stuck until they pick a caption.

Closing should work in every box and give the index of the last button. Test responders should be able to act it out too: today a negative answer reaches the caller unchanged. It should mean a closed box and give that same index. Answers of zero or more stay as they are.

The contract for closing a box is already written down at the end of ShowWithQt: closing without a button counts as the last one, with No and Cancel as the examples. The fallback there does the arithmetic, turning an indexOf result of -1 into buttons.size() - 1. What I doubt is whether a user can ever reach that fallback in the case the comment describes, a box with three captions closed by the window manager.

With QMessageBox they cannot. It honours Escape and the close button only when it has an escape button. If none is set, it looks for one itself: a lone button, a Cancel button, a single button with the reject role, or failing that a single one with the no role. The captions are all added with QMessageBox::ActionRole, so two or more of them match none of these rules. QMessageBox then ignores both the close event and the Escape key, and exec() keeps running.

The other two kinds of box escape this by luck. A single OK is the only button, and in a yes/no box the No button has the no role, so Qt picks the right one in both. The defect is therefore confined to captioned questions with at least two buttons, which are also the ones where a user most wants to back out.

The remedy is to tell Qt which button it is: setEscapeButton(buttons.last()), next to the existing setDefaultButton call on buttons.first(). The first button answers Enter by default and the last answers Escape, and both choices follow from the order of the buttons. I move the code that adds the buttons into a function, AddButtons, so that order, default and escape button are settled together. Every branch adds at least one button, so last() is as safe as first() already is.

An alternative is to give the last caption QMessageBox::RejectRole, which Qt would detect without further help. I decide against it because the role also drives where the button box places a button, and that placement differs between platforms. Closing should start to work without the buttons changing places. Setting the escape button leaves every caption in the action role.

The second half of the problem is the responder. ShowMessageBox returns whatever the responder gives, so a test that wants to play a user closing the box has to know how many buttons there are and return the last index itself. If it returns -1, the natural value for no button, the caller receives -1, an index the real box never yields. I want the rule for a closed box to apply after both paths, so ShowWithQt returns the raw position and ShowMessageBox passes either result through AnswerFor. On the responder path no QMessageBox exists to count buttons in, hence ButtonCount, which works from the request alone: two for yesNo, one for an empty caption list, otherwise the number of captions. It checks yesNo first, because yesNo wins over captions when the buttons are added.

Take a request with the captions Save, Don't save and Cancel. At present, pressing Escape in the real box has no effect and the call does not return. With the escape button set, Qt clicks Cancel, indexOf gives 2, and AnswerFor leaves 2 alone. With a responder that returns -1, the caller gets -1 at present; afterwards AnswerFor computes 3 - 1 and the caller gets 2, the same as from the real box.

For a yes/no request and a responder answer of -1, ShowMessageBox goes from -1 to 1. MsgBoxYesNo compares with 0, so it is false either way. For a plain OK box the same answer goes from -1 to 0, the only index such a box has. Answers of zero or more pass through untouched, even one beyond the last button. I do not clamp those, because such an answer is a mistake in the test and not a closed box, and hiding it would help nobody.

The negative case still matters for the real box as well. If exec() ends because code calls reject() on the box, there is no clicked button, indexOf gives -1, and AnswerFor turns that into the last index. So the fallback keeps its meaning, but its comment must no longer name the window manager as the cause. The comment at the top should state the rule for closing, and SetMessageBoxResponder should say that a negative answer closes the box, since whoever writes a responder needs to know it.

What callers will notice is that a captioned question can now be dismissed and that this yields its last caption. The application asks at least one question through ShowMessageBox and keeps the index. I still have to check that the last caption there is the harmless choice; it probably is, given that the existing comment names Cancel. The fuzz targets answer 0 to every box, so nothing changes for them.

Tests should pin both paths. For the real box, with no responder set, a timer can close the active modal widget of a three-caption box, and the result should be 2; a second case should send Escape instead. The close event is the important one, since calling reject() would already pass today and prove nothing. For the responder, an answer of -1 should give 2 with three captions, 1 for yes/no and 0 for OK, and an answer of 1 with three captions should stay 1.

@@ -2,7 +2,8 @@
  * Every message box and platform dialog goes first to a responder a test may have set, and is
  * shown for real only when none is set. The real box is built from the request and kept on screen
  * while it runs. It is answered by the position of the clicked button in the order the buttons
- * were added.
+ * were added. Escape and the close button of the window work in every box and choose the last
+ * button; a responder closes a box in the same way by answering with a negative number.
  */
 #include "platform/MessageBox.h"
 
@@ -26,6 +27,40 @@
   return responder;
 }
 
+// Adds the buttons in the order their indexes count, and returns them in that order.
+QList<QAbstractButton*> AddButtons(QMessageBox& box, const MessageBoxRequest& request) {
+  QList<QAbstractButton*> buttons;
+  // yesNo wins over any captions; Yes is index 0 and No index 1.
+  if (request.yesNo) {
+    buttons << box.addButton(QMessageBox::Yes) << box.addButton(QMessageBox::No);
+  } else if (request.buttons.isEmpty()) {
+    buttons << box.addButton(QMessageBox::Ok);
+  } else {
+    for (const QString& caption : request.buttons)
+      buttons << box.addButton(caption, QMessageBox::ActionRole);
+  }
+  // The first button is the default and the last one answers for closing the box; every branch
+  // adds at least one, so first() and last() always have a button.
+  box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
+  // Two or more captions, all of the action role, give Qt no escape button of its own: Escape and
+  // the close button of the window would do nothing.
+  box.setEscapeButton(buttons.last());
+  return buttons;
+}
+
+// The number of buttons AddButtons gives the box of this request.
+int ButtonCount(const MessageBoxRequest& request) {
+  if (request.yesNo) return 2;
+  return request.buttons.isEmpty() ? 1 : int(request.buttons.size());
+}
+
+// The index the caller gets. A negative choice is a box closed without a button, which counts as
+// the last one (No, Cancel).
+int AnswerFor(const MessageBoxRequest& request, int chosen) {
+  return chosen < 0 ? ButtonCount(request) - 1 : chosen;
+}
+
+// Returns the index of the clicked button, or -1 when the box ended without one.
 int ShowWithQt(const MessageBoxRequest& request) {
   QMessageBox box;
   box.setTextFormat(Qt::PlainText);
@@ -43,32 +78,19 @@
       box.setIcon(QMessageBox::NoIcon);
       break;
   }
-  QList<QAbstractButton*> buttons;
-  // yesNo wins over any captions; Yes is index 0 and No index 1.
-  if (request.yesNo) {
-    buttons << box.addButton(QMessageBox::Yes) << box.addButton(QMessageBox::No);
-  } else if (request.buttons.isEmpty()) {
-    buttons << box.addButton(QMessageBox::Ok);
-  } else {
-    for (const QString& caption : request.buttons)
-      buttons << box.addButton(caption, QMessageBox::ActionRole);
-  }
-  // The first button added is the default; every branch adds at least one, so first() always has a
-  // button.
-  box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
+  const QList<QAbstractButton*> buttons = AddButtons(box, request);
   const ModalOnScreen onScreen(box);
   box.exec();
-  // For example, with three captions and the box closed by the window manager, indexOf gives -1
-  // and the result is 2.
-  const int chosen = int(buttons.indexOf(box.clickedButton()));
-  // Closing the box without a button counts as the last one (No, Cancel).
-  return chosen < 0 ? int(buttons.size()) - 1 : chosen;
+  // Escape and the close button click the last button. Only a box ended from code, by reject() for
+  // example, has no clicked button, and indexOf gives -1.
+  return int(buttons.indexOf(box.clickedButton()));
 }
 }  // namespace
 
 int ShowMessageBox(const MessageBoxRequest& request) {
-  if (Responder()) return Responder()(request);
-  return ShowWithQt(request);
+  // The real box and a test's responder share one rule for a box closed without a button.
+  const int chosen = Responder() ? Responder()(request) : ShowWithQt(request);
+  return AnswerFor(request, chosen);
 }
 
 void MsgBox(const QString& text) { ShowMessageBox({MessageIcon::None, {}, text, {}, {}, false}); }
@@ -94,6 +116,8 @@
 
 void SetDialogResponder(DialogResponder responder) { DialogAnswer() = std::move(responder); }
 
+// The responder answers with the index of a button, or with a negative number to close the box
+// without one; the caller then gets the index of the last button.
 void SetMessageBoxResponder(MessageBoxResponder responder) { Responder() = std::move(responder); }
 
 }  // namespace platform
